When the stored pictures leave part of the picture file uncovered, mkpictures only says that there is a gap, not where. Whoever changed an offset or length has to work out the place by hand. The error output should give the byte range of every gap.

Complete walks through Stored and returns false at the first flag that is not set. The position is lost there, because the loop runs over the flags by value and the result is only a bool. main can therefore print no more than that the regions leave a gap in the file. That failure most likely comes from an offset or length in the layout that no longer agrees with its neighbours, and the byte position is exactly what is needed to find that constant.

I want Complete to write the ranges itself, since it is the only place that sees the flags. It could instead return the offset of the first gap, but main would then need a second value for the end, and a file with several gaps would reveal them one run at a time. So the scan goes on to the end of the file, prints one line per run of unstored bytes and still returns the same bool. The message in main then has to go, because it would only repeat the new lines in a vaguer form. main keeps returning 1 in this case.

As an example, suppose the menu is never stored. Its region starts at 687036 and is 4542 bytes long, ending with the file at 691578. Today the output is "mkpictures: the regions leave a gap in the file". With the change the line ends in "at bytes 687036 to 691577", both bounds included. If the title icon is missing as well, today's output is the same single line, while the new output first has a line for bytes 552554 to 597583 and then the one for the menu.

The inner loop looks at the byte after i, so it has to test the file length before it reads the flag; the menu example is the case that exercises this. Neighbouring regions that are both missing appear as one range, which is right, because the flags do not record which picture a byte belongs to. A gap of one byte gives the same number twice. A check should cover a gap at the start, one in the middle and one at the very end, and a fully covered file, which must print nothing and return true.

@@ -52,15 +52,24 @@
         return true;
     }
 
-    // True only when every byte has been stored. Bytes starts out as zeros, so a gap could not be
-    // told from picture data by its content.
+    // True only when every byte has been stored; otherwise each gap is reported on stderr. Bytes
+    // starts out as zeros, so a gap could not be told from picture data by its content.
     bool Complete() const {
-        for (bool b : Stored) {
-            if (!b) {
-                return false;
+        bool Whole = true;
+        for (long i = 0; i < PictureFileLength; i++) {
+            if (Stored[i]) {
+                continue;
             }
-        }
-        return true;
+            const long First = i;
+            while (i + 1 < PictureFileLength && !Stored[i + 1]) {
+                i++;
+            }
+            std::fprintf(stderr,
+                         "mkpictures: the regions leave a gap in the file at bytes %ld to %ld\n",
+                         First, i);
+            Whole = false;
+        }
+        return Whole;
     }
 
     const std::vector<unsigned char> &Data() const {
@@ -218,7 +227,7 @@
         return 1;
     }
     if (!File.Complete()) {
-        std::fprintf(stderr, "mkpictures: the regions leave a gap in the file\n");
+        // Complete has already said where the gaps are.
         return 1;
     }
     // Written before the optional PNG files, so a failure in one of those still leaves a finished
